The settings tests say little about stored texts that only just fail to fit. The option fallback is tried with a single bad word, list position and check state share one set of bad texts, and a fully unreadable store is not tried. A user with a damaged or hand-edited store should still get a sensible form. Please pin down what happens to near-miss truth words, numbers at and just past the range limits, very large numbers, unreadable members of an option group, a store with every value unreadable, and what is saved afterwards.

The settings load has one promise that matters most when the store is damaged: a value that does not fit its kind takes the key's default, and loading goes on with the next key. The tests check that promise, but mostly with texts that are plainly wrong. The risky inputs are those that are nearly right, because a small slip in trimming, rounding or range checking changes their result without disturbing the obvious cases.

The clearest gap is the option fallback. For each option row the test puts "False" in the store for the option keys, spoils the row's own key with "maybe", and expects the row's default. Only that one word is tried. An empty text, a blank, a number with a comma or a number that overflows reaches the same fallback by a different reason for rejection, so each of them deserves the same check.

I therefore run the body of that test for seven bad texts per option row. With speedf set to "maybe", the present lines expect ArrowSpeedFPS to be selected, because its default text is "True". The new lines expect the same for "", " ", "Truee", "1,0", "1e999" and "nan" as well. The expectation still comes from row.defaultText, so the table remains the source of the answer, and the bad text now appears in the failure message.

The comment in that loop also needs mending. It says that the opposite of the default is stored for every other key, while the code stores "False" for the option keys whatever their default is. Since I am rewriting those lines anyway, I make the comment say what the loop really does. A reader who trusted the old wording would misjudge why the other options are expected to be unselected.

ReadTruth is checked with unfit texts that lean towards the true side: "T", "Truee", "True x", "\tTrue". Nothing in that list pins the same strictness for the word False. A reader that matched only a prefix of "False" would turn "Falsee" into a definite false instead of nullopt, and the caller could then no longer tell it from a real value. I add the mirrored spellings, plus "0,0", "0x0", "-inf" and a lone sign or point.

ReadWhole rounds half to even and then accepts only results within [low, high]. The rows for the range 0 to 1 include "0.7" and "-1", but not the halves next to the limits. By the rule, "-0.5" rounds to zero and is accepted, "1.5" rounds to 2 and is refused, and "0.5" gives 0. If the range were checked before rounding, "-0.5" would be refused, so this row separates the two orders.

Large finite numbers are a different hazard. The rows already hold "1e999", but that overflows a double, so it may be refused before any range check takes place. The text "4294967297" is a perfectly good double and equals 2 to the power 32 plus 1. A conversion to a 32-bit integer ahead of the range check could turn it into 1, which lies within -1 to 2. The documented result is nullopt, and the new row says so.

List position and check state differ in two ways that the present test blurs. The same bad texts are used for both ShaftDia and inCOC, so the test cannot show that the two ranges differ. FormState documents the list positions as -1, 0, 1 and 2, and the check state as only 0 or 1. Texts such as "2" and "-1" are therefore valid for one key and invalid for the other, and they deserve their own rows.

Take "1.5" as an example. It rounds to 2, so ShaftDia takes position 2, while inCOC refuses it and keeps its state: 0 on a fresh form and 1 on a ticked one. The present bad texts leave that input out. The new loop checks all three outcomes for "2", "-1", "1.5" and "-0.6", so a load that accidentally used the list's range for the check box would fail at once.

The second difference is where the fallback goes. A ticked check box stays ticked after a bad value, and the present lines show this with the ticked form. For the list, they only load into a fresh form. I add a form whose list stands at position 2 and expect 1 after every bad ShaftDia text. That proves the default is fixed and not the control's current state, which a fresh form shows less directly.

Option groups add an interaction, since selecting one option clears the others in its container. If speedm is unreadable, its False default must not undo a True stored for speedf. If speedf is unreadable, its True default must still give way to a True stored for speedm. With speedf at "False" and speedm at "maybe", neither option is selected. I also cover a Safety key, where an unreadable text must leave an earlier choice alone.

A store in which every value is unreadable is the extreme case of loading going on. I fill all the table's keys with one bad text and compare the options, the list and the check state with those of a load from an empty store. I do not compare the whole forms, because text boxes take their texts unchecked and so must hold the bad text itself. Checking both halves shows that the fallback is limited to the kinds that have rules.

What is saved afterwards closes the circle. An unreadable or loosely written text should come out of a load and a save in plain form: " 2.5 " under ShaftDia becomes "2", and "maybe" under speedf becomes "True". Loading the saved pairs again must give the same form. An ordinary text such as "fast" under speed is the counterexample, since it must be written back exactly as it was found.

I considered putting all of this into one large table of key, text and result. That would hide which rule each row is about, and the group and whole-store cases do not fit such a shape. Extending the existing tests where the rule is already stated, with three new ones for the interactions, keeps each failure readable. The expectations follow the documented rules for ReadTruth, ReadWhole and LoadSettings, so the program itself should need no change.

@@ -195,6 +195,24 @@
     }
 }
 
+TEST(SettingsRoundTrip, UnreadableAndLooseTextsSaveInPlainForm) {
+    // Each row is a key, the text found in the store and the text saved after loading it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"speedf", "maybe", "True"},   {"speedm", "maybe", "False"}, {"Safety2", "", "False"},
+        {"Safety2", " tRuE ", "True"}, {"Metric", "-1", "True"},     {"ShaftDia", "9", "1"},
+        {"ShaftDia", " 2.5 ", "2"},    {"ShaftDia", "-0.5", "0"},    {"inCOC", "abc", "0"},
+        {"inCOC", "0.7", "1"}};
+    for (const auto& [key, found, plain] : rows) {
+        const FormState form = Loaded({{key, found}});
+        Store saved = Saved(form);
+        EXPECT_EQ(saved[key], plain) << key << " \"" << found << '"';
+        EXPECT_EQ(Loaded(saved), form) << key << " \"" << found << '"';
+    }
+    // A text box has no rule to break, so its text is saved as it was found.
+    Store texts = Saved(Loaded({{"speed", "fast"}}));
+    EXPECT_EQ(texts["speed"], "fast");
+}
+
 TEST(SettingsTruth, AcceptedSpellingsAndNumbers) {
     // Case is ignored and spaces around the word are allowed. Any number is also accepted: nonzero
     // is true and zero is false. 1e-400 underflows to zero and so reads false.
@@ -209,6 +227,11 @@
     for (const char* unfit : {"", " ", "yes", "T", "Truee", "True x", "1,0", "\tTrue", "1e999",
                               "-1e999", "0x1", "nan", "inf"})
         EXPECT_EQ(ReadTruth(unfit), std::nullopt) << unfit;
+    // A near miss of "False" or of zero is unfit as well and must not pass for a stored false. A
+    // lone sign or point is no number.
+    for (const char* nearFalse : {"no", "F", "Falsee", "False x", "x False", "\tFalse", "0,0",
+                                  "0x0", "-inf", "-", "."})
+        EXPECT_EQ(ReadTruth(nearFalse), std::nullopt) << nearFalse;
 }
 
 TEST(SettingsWhole, RoundedHalfToEvenThenRangeChecked) {
@@ -220,7 +243,18 @@
         {"2.5", -1, 2, 2},   {"-0.5", -1, 2, 0},  {"-1.5", -1, 2, {}},  {"2.6", -1, 2, {}},
         {"1e0", -1, 2, 1},   {"3", -1, 2, {}},    {"1e999", -1, 2, {}}, {"-1e999", -1, 2, {}},
         {"1e-999", 0, 1, 0}, {"True", 0, 1, {}},  {"", 0, 1, {}},       {"1,0", 0, 1, {}},
-        {"0.7", 0, 1, 1},    {"-1", 0, 1, {}}};
+        {"0.7", 0, 1, 1},    {"-1", 0, 1, {}},
+        // Close to the limits, the rounded number decides and not the text's own value.
+        {"-0.5", 0, 1, 0},   {"0.5", 0, 1, 0},    {"1.4", 0, 1, 1},     {"1.5", 0, 1, {}},
+        {"-0.6", 0, 1, {}},  {"2", 0, 1, {}},     {"-1.4", -1, 2, -1},  {"2.4", -1, 2, 2},
+        // Finite numbers beyond 32 bits stay out of range. The first is 2^32 + 1, which would
+        // become 1 if it were cut to 32 bits before the check.
+        {"4294967297", -1, 2, {}},
+        {"-4294967296", -1, 2, {}},
+        {"1e300", -1, 2, {}},
+        // Not numbers at all.
+        {" ", -1, 2, {}},    {"nan", -1, 2, {}},  {"inf", -1, 2, {}},   {"0x1", -1, 2, {}},
+        {"1 x", -1, 2, {}}};
     for (const auto& [text, low, high, whole] : rows)
         EXPECT_EQ(ReadWhole(text, low, high), whole) << '"' << text << '"';
 }
@@ -228,18 +262,22 @@
 TEST(SettingsFallback, EveryOptionKeyTakesItsDefault) {
     for (const auto& row : SettingsKeys()) {
         if (row.kind != KeyKind::Option) continue;
-        // Store the opposite of the default for every other key of the table, then spoil
-        // this one: only this key falls back.
-        Store store;
-        for (const auto& other : SettingsKeys())
-            if (other.kind == KeyKind::Option) store[other.key] = "False";
-        store[row.key] = "maybe";
-        const FormState form = Loaded(store);
-        // The fallback follows the row's default text, and every other option stays unselected.
-        EXPECT_EQ(form.Selected(row.control), *row.defaultText == "True") << row.key;
-        for (const auto& name : FormState::Options()) {
-            if (name != row.control) {
-                EXPECT_FALSE(form.Selected(name)) << row.key << " " << name;
+        // An unknown word, nothing, a blank, a misspelling and three unfit numbers.
+        for (const char* bad : {"maybe", "", " ", "Truee", "1,0", "1e999", "nan"}) {
+            // Store False for every option key of the table, then spoil this one: only this key
+            // falls back.
+            Store store;
+            for (const auto& other : SettingsKeys())
+                if (other.kind == KeyKind::Option) store[other.key] = "False";
+            store[row.key] = bad;
+            const FormState form = Loaded(store);
+            // The fallback follows the row's default text, and every other option stays unselected.
+            EXPECT_EQ(form.Selected(row.control), *row.defaultText == "True")
+                << row.key << " \"" << bad << '"';
+            for (const auto& name : FormState::Options()) {
+                if (name != row.control) {
+                    EXPECT_FALSE(form.Selected(name)) << row.key << " " << name << " " << bad;
+                }
             }
         }
     }
@@ -251,11 +289,28 @@
     // form shows.
     for (const char* bad : {"3", "-2", "abc", "", "1,5", "-1.5", "2.51", "True", "1e999"}) {
         EXPECT_EQ(Loaded({{"ShaftDia", bad}}).ShaftDiameter(), 1) << bad;
+        // The list's default is fixed, so an entry chosen before loading is not kept.
+        FormState chosen;
+        chosen.SetShaftDiameter(2);
+        LoadSettings(chosen, ReaderOf({{"ShaftDia", bad}}));
+        EXPECT_EQ(chosen.ShaftDiameter(), 1) << bad;
         EXPECT_EQ(Loaded({{"inCOC", bad}}).CutOnContact(), 0) << bad;
         FormState ticked;
         ticked.SetCutOnContact(1);
         LoadSettings(ticked, ReaderOf({{"inCOC", bad}}));
         EXPECT_EQ(ticked.CutOnContact(), 1) << bad;
+    }
+    // These round to a list position that is no check state, so ShaftDia takes them and inCOC
+    // keeps its state.
+    const std::pair<const char*, int> listOnly[] = {
+        {"2", 2}, {"-1", -1}, {"1.5", 2}, {"-0.6", -1}};
+    for (const auto& [text, position] : listOnly) {
+        EXPECT_EQ(Loaded({{"ShaftDia", text}}).ShaftDiameter(), position) << text;
+        EXPECT_EQ(Loaded({{"inCOC", text}}).CutOnContact(), 0) << text;
+        FormState ticked;
+        ticked.SetCutOnContact(1);
+        LoadSettings(ticked, ReaderOf({{"inCOC", text}}));
+        EXPECT_EQ(ticked.CutOnContact(), 1) << text;
     }
     // Blanks are allowed, "2.5" rounds to 2, and "0.5" rounds to 0 under half to even.
     EXPECT_EQ(Loaded({{"ShaftDia", "-1"}}).ShaftDiameter(), -1);
@@ -280,6 +335,22 @@
     EXPECT_EQ(form.Text("DrawWeigth"), "60");
 }
 
+TEST(SettingsFallback, EveryValueUnreadableAtOnce) {
+    // Text boxes take the bad text as it is. The other controls end up as if nothing were stored.
+    const FormState fresh = Loaded({});
+    for (const char* bad : {"", " ", "maybe", "1,0", "1e999", "nan", "0x1"}) {
+        Store store;
+        for (const auto& key : TableKeys())
+            store[key] = bad;
+        const FormState form = Loaded(store);
+        for (const auto& box : FormState::TextBoxes())
+            EXPECT_EQ(form.Text(box), bad) << box;
+        EXPECT_EQ(SelectedOptions(form), SelectedOptions(fresh)) << bad;
+        EXPECT_EQ(form.ShaftDiameter(), fresh.ShaftDiameter()) << bad;
+        EXPECT_EQ(form.CutOnContact(), fresh.CutOnContact()) << bad;
+    }
+}
+
 TEST(SettingsOptionGroups, LaterOptionOfAGroupDecides) {
     // speedm is loaded after speedf, so its True selection replaces the earlier one.
     const FormState both = Loaded({{"speedf", "True"}, {"speedm", "True"}});
@@ -306,6 +377,28 @@
     EXPECT_TRUE(safety.Selected("Safety_3"));
     EXPECT_FALSE(safety.Selected("Safety_1"));
     EXPECT_FALSE(safety.Selected("Safety_4"));
+}
+
+TEST(SettingsOptionGroups, UnreadableMemberCountsAsItsDefault) {
+    // speedm falls back to False, which does not undo the True stored for speedf.
+    const FormState second = Loaded({{"speedf", "True"}, {"speedm", "maybe"}});
+    EXPECT_TRUE(second.Selected("ArrowSpeedFPS"));
+    EXPECT_FALSE(second.Selected("ArrowSpeedM"));
+
+    // speedf falls back to True, but the True stored for speedm comes later and replaces it.
+    const FormState first = Loaded({{"speedf", "maybe"}, {"speedm", "True"}});
+    EXPECT_FALSE(first.Selected("ArrowSpeedFPS"));
+    EXPECT_TRUE(first.Selected("ArrowSpeedM"));
+
+    // A stored False and a fallback to False leave the group without a selection.
+    const FormState neither = Loaded({{"speedf", "False"}, {"speedm", "maybe"}});
+    EXPECT_FALSE(neither.Selected("ArrowSpeedFPS"));
+    EXPECT_FALSE(neither.Selected("ArrowSpeedM"));
+
+    // An unreadable safety key leaves the earlier choice alone.
+    const FormState safety = Loaded({{"Safety1", "True"}, {"Safety3", "maybe"}});
+    EXPECT_TRUE(safety.Selected("Safety_1"));
+    EXPECT_FALSE(safety.Selected("Safety_3"));
 }
 
 TEST(SettingsOptionGroups, GroupsDoNotReachAcrossContainers) {
